The rotation test for the options bar accepts broken behaviour. It makes two quarter turns each way and looks only at the final points, so it also passes if nothing turns, if the direction is ignored or reversed, or if the rotate step is disregarded. Make the tests pin down which way the selection turns and by how much, while still checking that it returns to its start.

RotatingTwiceEachWayReturns sets rotate_step to 90, calls rotate_selection with clockwise true, true, false, false, and then compares the final points with the starting ones. That comparison holds for a correct command, but it also holds for several wrong ones. If rotate_selection did nothing, the points would never leave their start. If it ignored the clockwise argument, the four quarter turns would add up to 360 degrees, which is again the start. Swapping the two directions cancels out just as well, and so does a fixed quarter turn that never reads rotate_step. The cause is that the test only looks at the sum of the turns.

The check therefore has to happen after each single turn. I want a quantity that does not depend on the pivot, because rotate_selection is declared as turning by the rotate step, clockwise on request, and its declaration does not name the pivot. The vector from the first point to the second serves for that, since a translation cancels out of it. The ring helper in the harness starts at the top left and goes on to the top right, so for the box from (10, 20) to (30, 35) this vector starts as (20, 0). Checking absolute corner positions would also tie the test to the pivot, which is a separate question.

With y growing downwards, a clockwise quarter turn takes (20, 0) to (0, 20), and a second one takes it to (-20, 0). The two turns back then give (0, 20) and (20, 0). If the argument were ignored and every turn went clockwise, the third vector would be (0, -20) where (0, 20) is expected, so the test would now fail, whereas today the final comparison accepts it. A command that does nothing already fails at the first turn, because it leaves (20, 0) in place. The final comparison of all points stays, since it still covers their order and the position of the whole shape.

Quarter turns alone cannot show that the step is read, so a separate case uses a step of 30 degrees in each direction. The sine of 30 degrees is one half, so the far end of the 20 mm edge lies 10 below its start after a clockwise turn and 10 above it after the opposite turn. A fixed 90 would give 20 or -20 there. I also require the x part to stay positive and the length to stay 20. The first rules out a turn of 150 degrees, which has the same sine, and the second rules out any scaling.

All comparisons of coordinates and lengths use the tolerance of 1e-9 that the final check already has, because sines and cosines do not come out exact. The edge is read in both tests, so it belongs in a small helper beside box. The program itself does not need to change: the new expectations follow from the declared meaning of clockwise and of rotate_step in degrees.

@@ -31,6 +31,13 @@
 }
 
 geom::BBox box(const Bar& h) { return h.app->selection_bbox(); }
+
+// From the first object's first point to its second: the top edge of a fill, left to right, until
+// it is turned. Unlike the points themselves it does not depend on the pivot of a rotation.
+geom::Pt first_edge(const Bar& h) {
+  const std::vector<geom::Pt> pts = h.app->design.objects[0].shape.points();
+  return pts[1] - pts[0];
+}
 
 TEST(OptionsSelect, ATypedXPutsTheLeftEdgeThere) {
   Bar h;
@@ -83,14 +90,39 @@
   EXPECT_FALSE(h.app->history.dirty);
 }
 
+TEST(OptionsSelect, ARotationTurnsByTheStep) {
+  for (bool clockwise : {true, false}) {
+    Bar h;
+    fills(h, {{10, 20, 30, 35}});
+    h.app->rotate_step = 30;
+    panels::rotate_selection(*h.app, clockwise);
+    // The sine of 30 degrees is a half, so the far end of the 20 long edge drops or rises by 10.
+    const geom::Pt edge = first_edge(h);
+    EXPECT_NEAR(edge.y, clockwise ? 10 : -10, 1e-9);
+    EXPECT_GT(edge.x, 0) << clockwise;
+    EXPECT_NEAR(edge.len(), 20, 1e-9) << clockwise;
+  }
+}
+
 TEST(OptionsSelect, RotatingTwiceEachWayReturns) {
   Bar h;
   fills(h, {{10, 20, 30, 35}});
   h.app->rotate_step = 90;
   const std::vector<geom::Pt> start = h.app->design.objects[0].shape.points();
+  const struct {
+    bool clockwise;
+    double x, y;  // the first edge afterwards
+  } turns[] = {{true, 0, 20}, {true, -20, 0}, {false, 0, 20}, {false, 20, 0}};
+  // Four quarter turns the same way, or none at all, would end at the start too, so the edge is
+  // checked after every turn.
+  for (const auto& t : turns) {
+    panels::rotate_selection(*h.app, t.clockwise);
+    const geom::Pt edge = first_edge(h);
+    EXPECT_NEAR(edge.x, t.x, 1e-9);
+    EXPECT_NEAR(edge.y, t.y, 1e-9);
+  }
   // Two quarter turns each way cancel out. Points are compared one by one, so their order must
   // survive as well, and the tolerance absorbs rounding.
-  for (bool clockwise : {true, true, false, false}) panels::rotate_selection(*h.app, clockwise);
   const std::vector<geom::Pt> end = h.app->design.objects[0].shape.points();
   ASSERT_EQ(end.size(), start.size());
   for (std::size_t i = 0; i < end.size(); ++i) {
